The outcome texts for fright check results 26 and 27 cannot be applied as they read. Both say that the character faints "as on a result of 18", but the player sees only the outcome of their own check, so the roll to come round and the possible injury stay unknown. Please make both texts state those effects in full, followed by the delusion or the phobia that they already mention, and drop the reference to 18. The number of minutes must still come from the same die, and the texts for results 17 and 18 must stay as they are.

Results 26 and 27 of FrightOutcome both return a text that begins with "Faints for %1 as on a result of 18". That phrase carries two rules which are spelled out together only in the text of case 18. The first is an HT roll each minute to come round, and the second is an immediate HT roll with 1 hit of injury on a failure. A reader who gets result 26 or 27 learns how long the faint lasts and which disadvantage follows, but learns neither of these rules.

This matters because of how the text is used. TfrmSkillRoll passes the single outcome to FrightMessage and shows the result through Services::information, so one check produces one outcome on the screen. The text of result 18 is not next to it, and the player would have to know that text already. The reference works in a table where all the rows are in view, but not in a message about a single row.

Take result 26 with f1 equal to 3. The present lines give "Faints for 3 minutes as on a result of 18, and gains a major delusion worth -10 points." With the new lines the same input gives "Faints for 3 minutes, then rolls against HT each minute to come round; rolls against HT at once as well and takes 1 hit of injury if that fails. Gains a major delusion worth -10 points as well." The duration and the delusion are the same, and the player can now act on the whole outcome.

Result 27 with f1 equal to 1 shows the singular form. Today it reads "Faints for 1 minute as on a result of 18, and gains a mild phobia or another mental disadvantage worth -10 points." Afterwards it opens with "Faints for 1 minute, then rolls against HT each minute to come round", continues with the injury roll, and ends with "Gains a mild phobia or another mental disadvantage worth -10 points as well." The number still goes through count, which leaves out the "s" only when the number is exactly 1.

The smallest fix would be to paste the sentence of case 18 into cases 26 and 27. I do not want that, because the same rule would then stand in three literals, and a later correction to one of them could easily miss the other two. The reference to 18 at least had the merit of keeping the rule in one place, and I want to keep that merit. I therefore build the sentence once, in a helper called faintWithInjury, and let cases 18, 26 and 27 all call it.

Case 17 shares the first half of that sentence, up to "come round", and differs only in ending there. So I split the wording into two helpers. The helper faint returns the shared clause without closing punctuation, and faintWithInjury appends the injury roll and the full stop to it. Case 17 adds its own full stop. For f1 equal to 2, result 17 gives "Faints for 2 minutes, then rolls against HT each minute to come round." both before and after the change, and the text of result 18 also stays the same character for character.

Another option is to have cases 26 and 27 call FrightOutcome again with a result of 18 and append their own ending. That would avoid the helpers, but it would make one outcome depend on the number of another, and it would need the die callback passed along for a result that rolls nothing. Two small functions in the anonymous namespace, next to count, are easier to follow. They take the minutes as an int, since f1 is an int, and they need no change to the header because nothing outside this file calls them.

The delusion and the phobia become a separate sentence instead of a clause joined by "and". The shared sentence already contains a semicolon and ends with "if that fails", so a clause attached to it could be read as depending on the failed HT roll. A full stop followed by "Gains ... as well." makes clear that the disadvantage comes in any case. This is the one difference in wording beyond the missing rules themselves, and it affects only results 26 and 27.

The dice are not affected. Cases 26 and 27 use f1 alone today, and they still do, so neither of them starts to call the die callback. The statement in the opening comment that extra dice are rolled only for results 20 and 31 therefore remains true. I add a sentence there saying that no outcome refers the reader to another result, so that the shortcut does not come back when somebody next shortens a text.

A test should pin down the full text of results 18, 26 and 27 for one fixed f1, and check that the texts of 26 and 27 both start with the whole text of 18. It should also check that neither contains "result of 18". One case with f1 equal to 1 and one with a larger value cover the singular and the plural. An exact comparison for result 17 is worth having too, because its full stop is now added separately from the clause before it.

@@ -4,6 +4,7 @@
  * effective skill into one of four verdicts, and VerdictText names that verdict. FrightOutcome
  * maps a failed fright check's result to its description, filling in dice that the caller rolled
  * beforehand and rolling extra ones through the given callback only for results 20 and 31.
+ * No outcome text refers the reader to another result, because only one outcome is shown at a time.
  * FrightMessage puts the arithmetic of the check in front of that outcome.
  */
 #include "shell/SkillRollRules.h"
@@ -15,6 +16,20 @@
 QString count(qint64 number, const char* unit) {
     return QString::number(number) + QLatin1Char(' ') + QString::fromLatin1(unit) +
            (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The clause that results 17, 18, 26 and 27 open with. It has no closing punctuation, so that the caller can end
+// the sentence or carry it on.
+QString faint(int minutes) {
+    return QStringLiteral("Faints for %1, then rolls against HT each minute to come round")
+        .arg(count(minutes, "minute"));
+}
+
+// The whole effect of result 18, which results 26 and 27 include before their own. It is a complete sentence, so
+// anything added to it starts a new one.
+QString faintWithInjury(int minutes) {
+    return faint(minutes) +
+           QStringLiteral("; rolls against HT at once as well and takes 1 hit of injury if that fails.");
 }
 
 } // namespace
@@ -115,12 +130,9 @@
                               "quirk.")
             .arg(count(f1, "turn"));
     case 17:
-        return QStringLiteral("Faints for %1, then rolls against HT each minute to come round.")
-            .arg(count(f1, "minute"));
+        return faint(f1) + QLatin1Char('.');
     case 18:
-        return QStringLiteral("Faints for %1, then rolls against HT each minute to come round; rolls against HT at "
-                              "once as well and takes 1 hit of injury if that fails.")
-            .arg(count(f1, "minute"));
+        return faintWithInjury(f1);
     case 19:
         return QStringLiteral("Faints deeply for %1, then rolls against HT to come round, and takes 1 hit of "
                               "injury.")
@@ -150,12 +162,12 @@
         return QStringLiteral("A mild phobia related to the fright becomes severe; without one, gains a new mild "
                               "phobia or another mental disadvantage worth -10 points.");
     case 26:
-        return QStringLiteral("Faints for %1 as on a result of 18, and gains a major delusion worth -10 points.")
-            .arg(count(f1, "minute"));
+        // The disadvantage is a sentence of its own here and in result 27, so that it does not seem to depend on
+        // the HT roll for injury just before it.
+        return faintWithInjury(f1) + QStringLiteral(" Gains a major delusion worth -10 points as well.");
     case 27:
-        return QStringLiteral("Faints for %1 as on a result of 18, and gains a mild phobia or another mental "
-                              "disadvantage worth -10 points.")
-            .arg(count(f1, "minute"));
+        return faintWithInjury(f1) +
+               QStringLiteral(" Gains a mild phobia or another mental disadvantage worth -10 points as well.");
     case 28:
         return QStringLiteral("Falls into a light coma, rolling against HT every %1 to wake; for %2 afterwards, "
                               "every skill and attribute roll is at -2.")
